The resource tests draw textures made from PNG images only from their top left texel, so nothing here shows that a quad starting elsewhere in such a texture brings up the right texels. The editor's images are texture sheets, where that matters most. Please have these tests also draw pieces of an image, from a texture made directly from PNG bytes and from one made through the image class. Also cover pieces that reach the right and bottom edges, and neighbouring pieces that together must reproduce the whole picture. The existing whole-image checks must stay as strict as they are.

The helper drawTexture builds its quad with makeQuad(x, y, width, height, 0, 0, 0xFFFFFFFF). The two zeros are the texel origin, so every texture this helper draws starts at texel (0, 0). Its caller can choose where the quad lands in the frame and how large it is, but not which part of the texture it shows. The check expectShowsImage has the same limit, because it always walks the image from pixel (0, 0) to its full width and height.

That leaves a real gap. A device that took the size of the texture rectangle from the quad but lost its left and top values would still pass the existing PNG test, because both values are zero there. Sheets are used the other way round: gui/load_image.h describes the module's PNG resources as the editor's texture sheets, and a sheet is probably drawn one piece at a time. The texel origin is therefore worth checking with textures that come from PNG data, not only with a whole picture.

The renderer already offers what I need. makeQuad takes u and v and documents that it shows the texels from (u, v), one texel per screen pixel. The smallest useful step is to give drawTexture optional u and v parameters that default to 0. The existing calls then build the same quad as today, and a new call can name another origin. BlendNone and modulation by opaque white stay in that one function, so pieces are drawn under the same conditions as whole textures, and their colours can be compared in the same way.

A piece has four numbers, and both the drawing and the checking need the same four. Passing them separately next to a frame position would give long argument lists in which a swapped pair is easy to miss. I therefore add a small Part struct holding u, v, width and height, with a drawPart helper that turns it into a drawTexture call. The test states the piece once and hands the same object to both sides, so the expected texels cannot drift from the drawn ones.

For the comparison I generalise the existing loop instead of writing a second one. expectShowsPart walks the texels of the part, subtracts the part's origin to find the frame pixel, and keeps the tolerance of 1 per channel. expectShowsImage becomes a call with a part that starts at (0, 0) and has the image's own width and height. For that part the loop bounds, the compared pixels and the coordinates in the failure message are the same as now, so the whole-image checks lose nothing.

A part given wrongly in a test could reach past the image and read outside the array behind getPixels(). The present loop cannot do that, because its bounds come from the image itself. expectShowsPart therefore begins with two ASSERT_LE checks that the part's right and bottom ends lie within the image. In a void helper, a failed assertion records the failure and returns from the helper, so a bad part is reported before any pixel is read.

In the existing PNG test I add one piece for each of the two textures, since createTextureFromPNG and Image::createTexture are separate ways to fill a texture. The piece is 3 by 2 texels from texel (4, 3) of the 7 by 5 image, which is its bottom right corner. Today the helper can only start a 3 by 2 quad at texel (0, 0), which is index 0 in the image. With the new origin, the frame pixel at (4, 20) is compared with index 3 * 7 + 4 = 25, and the last pixel of the piece, at (6, 21), with index 34, the final pixel of the image. The pieces sit at y 20 and 21, well below the whole images, which end at y 8.

A second test uses a larger image of 13 by 9. Neither size is a power of two, and GLTexture may allocate the next powers of two when rectangle textures are not in use. In that case 16 by 16 texels are allocated, and the texel origin has to be scaled by the allocated size and not by the image's. I do not assert which mode the device uses, because makeQuad's contract is the same in both.

The image is cut at column 5 and row 4 into four parts that cover it without overlap. Each part is drawn twice in one frame. The first copy lands at 4 + 2u, 4 + 2v, so the parts stand apart and each is checked alone. The second copy lands at 40 + u, 4 + v, so the parts meet edge to edge, and the result is checked with expectShowsImage as one picture. A quad that is one pixel short, or that spills over a neighbour drawn before it, would show up at the joins.

Take the part {5, 4, 8, 5} as an example. Its separate copy starts at (14, 12), and that pixel must match index 4 * 13 + 5 = 57. Its last pixel, at (21, 16), must match index 116, the final one of the 117 pixels. A device that ignored the origin would show texel (0, 0) at (14, 12) instead. Whether that is noticed depends on the picture having varied pixels, which smallPng probably provides, since its samples seem to come from the seeded generator.

The new test also compares liveTextureCount before and after, as the existing PNG test does, so drawing pieces has to leave the texture balance unchanged. I leave fonts alone: glyphs are also drawn from an atlas by position, but checking them would need expected glyph pixels, which is a different matter from showing a known PNG. The opening comment of the file now says that drawing happens whole and in parts, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Fonts and images from the module's resources and from PNG bytes, drawn
-// through a real device.
+// whole and in parts through a real device.
 #include "gl_harness.h"
 
 #include "png_writer.h"
@@ -17,21 +17,41 @@
 using ResourceTest = GLTest;
 
 // Draws the texture one texel per pixel at (x, y) with BlendNone, so the
-// frame shows its colour channels unchanged.
-void drawTexture(Context* context, Texture* texture, float x, float y, float width, float height) {
+// frame shows its colour channels unchanged. The quad's top left pixel shows texel (u, v).
+void drawTexture(Context* context, Texture* texture, float x, float y, float width, float height, float u = 0,
+                 float v = 0) {
     // BlendNone with modulation by opaque white leaves texels unchanged, so the frame can be
     // compared with the image's pixel words.
     Shader shader(context, BlendNone, CombineModulate, texture);
-    context->drawQuad(makeQuad(x, y, width, height, 0, 0, 0xFFFFFFFF));
+    context->drawQuad(makeQuad(x, y, width, height, u, v, 0xFFFFFFFF));
 }
 
-// Compares each image pixel (x, y) with frame pixel (x0+x, y0+y), allowing 1 per channel for
-// rounding.
+// A rectangle of an image's texels: its top left texel and its size.
+struct Part {
+    unsigned u, v, width, height;
+};
+
+// Draws one part of the texture with its top left texel at frame pixel (x, y).
+void drawPart(Context* context, Texture* texture, const Part& part, int x, int y) {
+    drawTexture(context, texture, float(x), float(y), float(part.width), float(part.height), float(part.u),
+                float(part.v));
+}
+
+// Compares each image pixel of the part with the frame, where the part's top left texel is at
+// (x0, y0), allowing 1 per channel for rounding. The part must lie within the image.
+void expectShowsPart(const Frame& frame, const Wispkit::Image& image, const Part& part, int x0, int y0) {
+    ASSERT_LE(part.u + part.width, image.getWidth());
+    ASSERT_LE(part.v + part.height, image.getHeight());
+    for (unsigned y = part.v; y < part.v + part.height; ++y)
+        for (unsigned x = part.u; x < part.u + part.width; ++x)
+            EXPECT_TRUE(rgbNear(frame.at(x0 + int(x - part.u), y0 + int(y - part.v)),
+                                image.getPixels()[y * image.getWidth() + x], 1))
+                << x << "," << y;
+}
+
+// The same comparison for the whole image.
 void expectShowsImage(const Frame& frame, const Wispkit::Image& image, int x0, int y0) {
-    for (unsigned y = 0; y < image.getHeight(); ++y)
-        for (unsigned x = 0; x < image.getWidth(); ++x)
-            EXPECT_TRUE(rgbNear(frame.at(x0 + int(x), y0 + int(y)), image.getPixels()[y * image.getWidth() + x], 1))
-                << x << "," << y;
+    expectShowsPart(frame, image, Part{0, 0, image.getWidth(), image.getHeight()}, x0, y0);
 }
 
 }  // namespace
@@ -73,14 +93,44 @@
     ASSERT_NE(viaImage, nullptr);
     // The two 7x5 textures sit at x 4 to 10 and x 20 to 26 in the same frame, so neither covers
     // the other.
+    // Below them, each texture also shows only the bottom right corner of the image.
+    const Part corner{4, 3, 3, 2};
     Frame frame = render([&](Context* context) {
         drawTexture(context, direct, 4, 4, 7, 5);
         drawTexture(context, viaImage, 20, 4, 7, 5);
+        drawPart(context, direct, corner, 4, 20);
+        drawPart(context, viaImage, corner, 20, 20);
     });
     expectShowsImage(frame, image, 4, 4);
     expectShowsImage(frame, image, 20, 4);
+    expectShowsPart(frame, image, corner, 4, 20);
+    expectShowsPart(frame, image, corner, 20, 20);
     direct->release();
     viaImage->release();
+    EXPECT_EQ(device()->liveTextureCount(), before);
+}
+
+TEST_F(ResourceTest, PartsOfAPngTextureShowTheirOwnTexels) {
+    // Neither 13 nor 9 is a power of two, so the allocated texture may be larger than the image.
+    PngTest::Bytes png = PngTest::smallPng(13, 9);
+    Wispkit::Image image(png.data(), png.size());
+    int before = device()->liveTextureCount();
+    StaticTexture* sheet = device()->createTextureFromPNG(png.data(), png.size());
+    ASSERT_NE(sheet, nullptr);
+    // Four parts that cover the image without overlap, cut at column 5 and row 4.
+    const Part parts[] = {{0, 0, 5, 4}, {5, 0, 8, 4}, {0, 4, 5, 5}, {5, 4, 8, 5}};
+    // Each part is drawn once apart from the others and once where it meets its neighbours.
+    Frame frame = render([&](Context* context) {
+        for (const Part& part : parts) {
+            drawPart(context, sheet, part, 4 + 2 * int(part.u), 4 + 2 * int(part.v));
+            drawPart(context, sheet, part, 40 + int(part.u), 4 + int(part.v));
+        }
+    });
+    for (const Part& part : parts)
+        expectShowsPart(frame, image, part, 4 + 2 * int(part.u), 4 + 2 * int(part.v));
+    // The parts that meet must give the whole image, without gaps or overlaps at the joins.
+    expectShowsImage(frame, image, 40, 4);
+    sheet->release();
     EXPECT_EQ(device()->liveTextureCount(), before);
 }
 
